PostMessage, WISP_MessageQueue_Flush, WISP_MessageQueue_Clear and PostedQueueReady can be called from any thread, even before InitPostedQueue has run. Today such an early call from a worker thread silently makes that worker the main thread of the timer list. Timers that the real main thread sets afterwards are then treated as requests from another thread and never start ticking. Posting, flushing, clearing or asking for readiness must have no influence on which thread owns the timers. Their results before and after InitPostedQueue must stay as they are now.

The timer list and the posted queue live together in one Center, which TheCenter builds as a function-local static on first use. The timers member is initialised with std::this_thread::get_id(), so whichever thread makes the first call into TheCenter becomes the timer list's main thread. The thread id is fixed at construction and nothing in Center changes it later.

The comment above Center says that this first caller is "the thread that later sets the queue up". That is an assumption and the code does not enforce it. PostedQueueReady returns TheCenter().queueReady, and PostMessage, WISP_MessageQueue_Flush and WISP_MessageQueue_Clear all fetch the Center before they look at queueReady. So a call that is about to answer false, or to do nothing, still builds the timer list on its way.

The header of these functions promises that they are safe from any thread, and it says that the thread calling InitPostedQueue becomes the main thread. A worker that posts early breaks the second promise just by relying on the first. The worker sees nothing wrong, because it gets the FALSE that an early post is supposed to get. The damage shows up later and on a different thread.

Take a worker that calls PostMessage(window, WM_CLOSE, 0, 0) before InitPostedQueue. Under the present lines queueReady is false and the call returns FALSE, but the TimerList now holds the worker's id. The main thread then runs InitPostedQueue, which attaches the queue, and calls SetTimer(dialog, kServerTimer, kServerLookMs, nullptr), as the preferences dialog does. The timer list compares thread ids, takes the main thread for a foreign one and sends the request to the queue.

The flush does not rescue that request. It hands the request to Receiver::setTimer, which finds the window and calls SetTimer again on the same thread. That thread still does not match the stored id, so the request goes back into the queue and waits for the next flush. The flush delivers only what was queued when it started, so this probably does not hang. It repeats every 50 ms instead, and the dialog never gets a tick.

With the new lines the same early PostMessage also returns FALSE, but it reaches only TheQueue. No TimerList exists at that point. InitPostedQueue then goes through QueueCenter::start, which calls TheTimers on the main thread and builds the list with the main thread's id. The SetTimer call that follows runs on the matching thread and starts its tick directly.

The cause is that one object mixes a part that depends on the building thread with a part that does not. I therefore split it along that line. TimerCenter keeps the TimeoutTimerHost and the TimerList. QueueCenter keeps the PostedQueue, the Receiver, the flush tick, the once flag and the readiness flag. Nothing in QueueCenter records a thread when it is constructed, so it does not matter who builds it.

A smaller fix would move queueReady into a namespace-level atomic beside the other globals and test it before calling TheCenter. That closes the same path, but it leaves the rule to each function: any later function that fetches the Center too early brings the problem back. With two separate objects, a function that only needs the queue has no way to build the timer list by accident.

I also considered passing the thread id in from InitPostedQueue, or rebuilding the list there. The TimerList constructor wants the id up front, and SetTimer works today before the queue exists, so the list cannot simply wait for InitPostedQueue. Replacing a list that already holds timers would drop them. SetTimer and KillTimer therefore keep their present rule: if one of them runs before InitPostedQueue, its thread owns the list. They really do use the list, unlike the four queue functions.

Since QueueCenter now owns the readiness flag, the checks belong inside it. Its post returns FALSE while the flag is unset, and flush and clear do nothing in that state, which matches what the free functions do now. Those free functions shrink to one forwarding call each, with the same signatures. PostedQueueReady returns the same flag through ready.

The order inside start matters. The flush tick is created first, then the queue is attached to the timer list, and the flag is set last. A thread that sees the queue as ready therefore also finds it attached to the timers, as it does today. std::call_once still makes the first host the only one that counts, and that host must still outlive the flush tick, because the tick captures it by reference.

Splitting one static into two raises the question of destruction order. The timer list holds a pointer to the queue once start has run, so I want the queue to outlive the list. TheTimers calls TheQueue before it reaches its own static, so the queue always finishes construction first and is destroyed after the timers. There is no cycle at construction, because neither constructor calls the other accessor; only start does, and it runs on a finished QueueCenter.

I also want the requirement written down next to Receiver::setTimer, since that is where a wrong thread id turns into an endless requeue. The comment there currently covers only windows that have gone. The opening comment of the file and the one above Center describe a single shared object, so both have to describe the two parts and the thread rule instead.

A test needs a fresh process, because both objects live as long as the process. It should start a thread that calls PostMessage and PostedQueueReady, expect FALSE and false from them, and join it. The main thread should then call InitPostedQueue, set a short timer with a TIMERPROC, run the loop for a while and expect the proc to have been called. Under the present lines that proc should never run. A variant in which the worker calls only WISP_MessageQueue_Clear or WISP_MessageQueue_Flush would cover the remaining entry points, and an early post should still not be delivered after InitPostedQueue.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide timer list and posted-message queue behind the Win32-style functions at
- * the end. One lazily built Center holds both, together with a timer host whose ticks are
- * ak::TimeoutSource objects and a Receiver through which the queue reaches windows found via the
- * QueueWindows given to SetQueueWindows. PostMessage, flush and clear do nothing until
+ * the end. Both are built lazily: TimerCenter with a timer host whose ticks are ak::TimeoutSource
+ * objects, QueueCenter with a Receiver through which the queue reaches windows found via the
+ * QueueWindows given to SetQueueWindows. The thread that builds the timer list is its main thread,
+ * so using the queue never builds it. PostMessage, flush and clear do nothing until
  * InitPostedQueue has run, which starts the 50 ms flush tick and hands the queue to the timer
  * list. Timer ticks and deliveries look the window up again each time, so a window that has gone
  * is skipped.
@@ -84,6 +85,8 @@
         if (QueueWindows* windows = g_windows.load())
             windows->deliver(window, message, wParam, lParam);
     }
+    // Runs on the flushing thread. That has to be the timer list's main thread, or SetTimer would
+    // only queue the request again for the next flush.
     // A window gone since the request was queued gets no timer.
     void setTimer(HWND window, UINT_PTR id, UINT intervalMs, TIMERPROC proc) override {
         // A null window is a windowless timer and is set regardless.
@@ -93,22 +96,69 @@
     void killTimer(HWND window, UINT_PTR id) override { KillTimer(window, id); }
 };
 
-// The timer list lives from first use; its main thread is the first caller's,
-// the thread that later sets the queue up.
-struct Center {
+// The timer list with the host that starts its ticks. The thread that builds this is the list's
+// main thread for good, so only SetTimer, KillTimer and the start of the queue may reach it.
+struct TimerCenter {
     TimeoutTimerHost host;
-    TimerList timers{host, std::this_thread::get_id()};
-    PostedQueue queue;
-    std::atomic<bool> queueReady{false};
-    std::once_flag initOnce;
-    std::unique_ptr<ak::TimeoutSource> flushTick;
-    Receiver receiver;
-};
-
-Center& TheCenter() {
+    TimerList list{host, std::this_thread::get_id()};
+};
+
+// The posted-message queue with its flush tick and the receiver it delivers to. Nothing here
+// depends on the thread that builds it, so a worker may be the first to post or to ask.
+class QueueCenter {
+public:
+    // Only the first host counts and later ones are ignored. The tick captures host by reference,
+    // so that host must outlive the flush tick.
+    void start(QueueHost& host);
+
+    bool ready() const { return ready_; }
+
+    // Before start every post fails with FALSE; nothing is held for later.
+    BOOL post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!ready_)
+            return FALSE;
+        return queue_.post(window, message, wParam, lParam);
+    }
+    void flush() {
+        if (ready_)
+            queue_.flush(receiver_);
+    }
+    void clear(HWND window) {
+        if (ready_)
+            queue_.clear(window);
+    }
+
+private:
+    PostedQueue queue_;
+    Receiver receiver_;
+    std::atomic<bool> ready_{false};
+    std::once_flag startOnce_;
+    std::unique_ptr<ak::TimeoutSource> flushTick_;
+};
+
+QueueCenter& TheQueue() {
     // A function-local static, so it is built once, on first use, with thread-safe initialization.
-    static Center center;
-    return center;
+    static QueueCenter queue;
+    return queue;
+}
+
+TimerCenter& TheTimers() {
+    // The timer list may point at the queue, so the queue is built first and destroyed last.
+    TheQueue();
+    static TimerCenter timers;
+    return timers;
+}
+
+void QueueCenter::start(QueueHost& host) {
+    std::call_once(startOnce_, [&] {
+        flushTick_ = std::make_unique<ak::TimeoutSource>(
+            kFlushIntervalMs, [&host] { host.wispPostMessageTick(); },
+            ak::TimeoutSource::Start::AfterInterval);
+        // Builds the timer list on this thread unless SetTimer or KillTimer already has.
+        TheTimers().list.setQueue(&queue_);
+        // Set last, so a thread that sees the queue ready also finds it attached to the timers.
+        ready_ = true;
+    });
 }
 
 } // namespace
@@ -118,21 +168,11 @@
 }
 
 void InitPostedQueue(QueueHost& host) {
-    Center& center = TheCenter();
-    // Only the first host counts and later ones are ignored. The tick captures host by reference,
-    // so that host must outlive the flush tick.
-    std::call_once(center.initOnce, [&] {
-        center.flushTick = std::make_unique<ak::TimeoutSource>(
-            kFlushIntervalMs, [&host] { host.wispPostMessageTick(); },
-            ak::TimeoutSource::Start::AfterInterval);
-        center.timers.setQueue(&center.queue);
-        // Set last, so a thread that sees the queue ready also finds it attached to the timers.
-        center.queueReady = true;
-    });
+    TheQueue().start(host);
 }
 
 bool PostedQueueReady() {
-    return TheCenter().queueReady;
+    return TheQueue().ready();
 }
 
 bool IsQuitting() {
@@ -145,32 +185,25 @@
 
 } // namespace winlayer
 
-using winlayer::TheCenter;
+using winlayer::TheQueue;
+using winlayer::TheTimers;
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
-    return TheCenter().timers.set(window, id, intervalMs, proc);
+    return TheTimers().list.set(window, id, intervalMs, proc);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    return TheCenter().timers.kill(window, id);
+    return TheTimers().list.kill(window, id);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& center = TheCenter();
-    // Before InitPostedQueue every post fails with FALSE; nothing is held for later.
-    if (!center.queueReady)
-        return FALSE;
-    return center.queue.post(window, message, wParam, lParam);
+    return TheQueue().post(window, message, wParam, lParam);
 }
 
 void WISP_MessageQueue_Flush() {
-    auto& center = TheCenter();
-    if (center.queueReady)
-        center.queue.flush(center.receiver);
+    TheQueue().flush();
 }
 
 void WISP_MessageQueue_Clear(HWND window) {
-    auto& center = TheCenter();
-    if (center.queueReady)
-        center.queue.clear(window);
-}
+    TheQueue().clear(window);
+}
